The PDF page count process is meant to lower its resource limits and to respect lower ones that it was given. Today a soft limit below the process's own value is raised whenever the hard limit leaves room, so someone who sets a tighter soft limit on memory or processor time does not get it. Lower soft limits should stay in force, as lower hard limits already do.

The comment above limit promises that its values are lowered to the limits this process was given, when those are lower. The code keeps that promise for only half of what it was given. It reads both limits with getrlimit, but then computes the new soft limit as the minimum of soft and value.rlim_max, so the inherited value.rlim_cur plays no part. If the inherited soft limit lies below the requested one and the hard limit lies above it, setrlimit raises the soft limit. The soft limit is the one the kernel enforces first, so the tighter setting is lost without any message.

Take the address space, for which PdfDocument documents a bound of 384 MiB in kMaxReadingMemory. Suppose the process inherits a soft limit of 200 MiB and an unlimited hard limit, and limit is asked for 384 MiB for both. The present code sets 384 MiB for both, so the process may use 184 MiB more than it was given. With the inherited soft limit taken into account, the result is a soft limit of 200 MiB and a hard limit of 384 MiB. If both inherited limits are 512 MiB, the old and the new computation both give 384 MiB twice.

The fix is to compare each requested value with its own counterpart: soft with rlim_cur and hard with rlim_max. I considered skipping setrlimit when the inherited soft limit is already lower, but then the hard limit would stay where it was, and the process would no longer bound it. Two independent minimums lower whatever is too high and leave the rest alone. I also want the inherited values and the new ones in separate variables, because overwriting value in place makes it easy to miss which field is being compared.

setrlimit rejects a soft limit above the hard one, so I checked that the order survives. The inherited soft limit is at most the inherited hard limit, and as long as a caller passes soft no greater than hard, the two minimums keep that order. An unlimited value needs no special case, because RLIM_INFINITY compares as the largest rlim_t on the platforms I have in mind. The failure path of getrlimit stays as it is.

One consequence is intended but noticeable: under a lower inherited soft limit, a large PDF that opens today may be stopped before its pages are counted. That is what the tighter limit asks for. The opening comment of the file should mention that lower limits stay, since it describes how the process bounds itself. A test should start the process with a soft address space limit below 384 MiB and a higher hard limit, then check that the soft limit is unchanged while the hard limit comes down to 384 MiB. That test needs a build without a sanitizer, because PdfDocument notes that a sanitizer build cannot bound the address space.

@@ -1,7 +1,8 @@
 // The page count of a PDF, read by the PDF library in a process of its own for PdfDocument: the
 // file comes on standard input, the answer goes to standard output as one line (PdfPageCount.h).
 // The process bounds itself before it reads a byte: its address space (the file and what the
-// library builds from it), its processor time, and no core file when it is stopped.
+// library builds from it), its processor time, and no core file when it is stopped. Limits it was
+// given that are lower, soft or hard, stay as they are.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -21,14 +22,19 @@
 
 using parlivo::PdfDocument;
 
-// Lowered to the limits this process was given, when those are lower.
+// Lowered to the limits this process was given, when those are lower: the soft limit to the soft
+// one and the hard limit to the hard one, so that neither is ever raised.
 bool limit(int resource, rlim_t soft, rlim_t hard) {
-    rlimit value{};
-    if (getrlimit(resource, &value) != 0) {
+    rlimit given{};
+    if (getrlimit(resource, &given) != 0) {
         return false;
     }
-    value = {std::min(soft, value.rlim_max), std::min(hard, value.rlim_max)};
-    return setrlimit(resource, &value) == 0;
+    // setrlimit refuses a soft limit above the hard one. The given pair is in order, and so is
+    // the wanted one (soft <= hard), hence the lower of each is too.
+    rlimit lowered{};
+    lowered.rlim_cur = std::min(soft, given.rlim_cur);
+    lowered.rlim_max = std::min(hard, given.rlim_max);
+    return setrlimit(resource, &lowered) == 0;
 }
 
 bool limitThisProcess() {
